The scenario for a let-go year file checks only that a refused command shows the login message. It does not notice if the command also touches the file now standing there, which belongs to another unit, and that is the real harm. It should fail when a refused command, or closing the open window, changes that file or puts the session back on it, and when a refused command changes the active window. The modules' settings should refuse again when chosen a second time. After the next login, the scenario should show that the session really works on the other unit's file.

The scenario puts another unit's year file in the place of the session's file, lets a compaction find it there, and then chooses commands from the menus. What it asks of each command is narrow. `ExpectRefused` expects one message box, checks that the script is done, that the transcript has one entry, and that the text is `NotTheLoggedFileText(yearFile)`. Everything it knows about a refusal comes from the message box.

The message is only half of what matters. The file at `yearFile` now holds another unit's books, so the refusal exists to keep this session's commands away from them. A handler that opened the path again, wrote something and then showed the right message would pass every present check. So would a handler that quietly gave the session a database again before refusing.

The direct way to pin this down is to compare the file itself. `LetTheYearFileGo` ends when `app->GetYearDatabase()` is `nullptr`, so at that moment the session has no database on the path and the bytes are stable. I read the whole file there and keep it in `letGoBytes`. Reading it earlier, from `other` before the rename, would also put the compaction's own handling of the file under test. That is a different question, and I do not want this scenario to answer it by accident.

I considered comparing sizes or modification times instead. A size misses an update in place, and a time can change without a content change or be too coarse to show one. Another possibility is to open the file with the engine and compare rows, but that only covers the tables I think of, and the opening is itself an access to the file. A byte comparison has none of these gaps, and a year file made fresh for a test is probably small enough to read after each command.

The check belongs inside `ExpectRefused` rather than once at the end of the test. The `SCOPED_TRACE` there already carries the caption of the command, so a changed file is reported against the command that changed it. I place it directly after `item->trigger()`, ahead of the `ASSERT_EQ` on the transcript size, because that assertion returns from the function when it fails. A command that shows two messages and also writes to the file should report both faults.

Take a concrete case: a save that rewrites one byte of the file and then shows the proper message. Under the present lines `ui.Done()` is true, the transcript size is 1 and the text matches, so the command passes. Under the new lines `YearFileBytes() == letGoBytes` is false and the test fails under the name of that command. For a save that only shows the message, both versions pass.

The comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because the latter would print two binary files into the test log. The same helper also expects `GetYearDatabase()` to be still `nullptr`. That catches a session reattached to the file even when nothing has been written yet. Closing the window is not a refused command, so it does not go through `ExpectRefused`. I call the helper once after the close as well, since a document being closed is another moment at which something could reach for the year file.

`ExpectRefused` also records the active document window before the trigger and expects the same one afterwards. The script already catches modal dialogs, but a document window is not modal, so opening one would leave no trace in the transcript. For the open window's own commands the expected value is that window. For the settings it is `nullptr`, because the window has been closed by then and the test already checks that.

The settings loop currently runs once, so it cannot tell a lasting refusal from one that only holds the first time. I move the loop into `ExpectSettingsRefused`, which returns the captions it found refused, and call it twice. The second result must equal the first. If the first round refuses 会计科目 and 子目 and the second offers only 会计科目, the lists differ and the test fails, whereas today the second round does not happen at all. The existing expectations on `refused` stay as they are and read the first round's list. The test keeps its own `tabs`, because the part after the login uses it too.

The part after the login claims that the file there now is the session's, but it only asserts that some database is open and that 会计科目 opens its dialog. To make the claim checkable, the other file needs content that the session's first file does not have. `SetUp` therefore writes three numbered rows into a table `OTHERUNIT` of the other file, with the existing `WriteNumberedRows`, and keeps what `NumberedRows` reads back. After the login the same query on the session's database must give the same rows. On the original file the table would be missing, so the query could not return them.

I compare against the rows read back rather than against spelled-out texts, so the test does not depend on how the helper formats a row. An extra table should not disturb the login, since the program has no reason to look at a table it does not know, though that is an inference about the login code. The rows are written before the program starts, and the local `CDaoDatabase` goes out of scope before the base `SetUp` runs. The file is therefore closed again by then, just as it is after `MakeYearFile`.

I leave one thing out on purpose. It is tempting to require every settings command to open its dialog after the login, as 会计科目 must. However, the rights then probably come from the other file, which is made differently, so the offered commands may differ by configuration. The row comparison proves what the login has to achieve without guessing at that. The header comment gains the new promises, so that it still describes what the scenario verifies.

@@ -3,13 +3,17 @@
 // refuses with the word to log in again, whoever handles it: the modules'
 // settings chosen from the menus open no window, and a document window open
 // since before does nothing either. The windows themselves, and the login
-// again, still work; after it, the commands do too. In every configuration.
+// again, still work; after it, the commands do too. A refused command leaves
+// the other unit's file as it is, byte for byte, and the settings refuse
+// again when chosen again; the login makes that file the session's. In every
+// configuration.
 #include "budget/CBmYsDoc.h"
 #include "core/DatabaseAccess.h"
 #include "ledger/AccountListDialog.h"
 #include "platform/fw/ChildFrame.h"
 #include "platform/fw/FrameworkIds.h"
 #include "platform/fw/Menu.h"
+#include "platform/jet/CDaoDatabase.h"
 #include "resources/Resource.h"
 #include "shell/CLxTemplateBox.h"
 #include "shell/DataFileRebuild.h"
@@ -44,6 +48,9 @@
     {ID_VOUCHER_CATEGORIES, "凭证分类设置"},
 };
 
+// A table that only the other unit's file has.
+const QString kOtherUnitTable = QStringLiteral("OTHERUNIT");
+
 class LetGoYearFile : public producttest::ConfigurationScenario, public ::testing::WithParamInterface<const char*> {
 protected:
     LetGoYearFile()
@@ -57,6 +64,14 @@
         other = lxtest::MakeTempDir(QStringLiteral("otherunit")) + QStringLiteral("/2016.") + QString::fromLatin1(GetParam());
         sessiontest::MakeYearFile(other, 2016);
         ASSERT_FALSE(HasFatalFailure());
+        // Rows by which the file is known once the session is on it.
+        {
+            CDaoDatabase db;
+            ASSERT_TRUE(OpenDatabase(&db, other)) << other.toStdString();
+            sessiontest::WriteNumberedRows(db, kOtherUnitTable, 3);
+            otherRows = sessiontest::NumberedRows(db, kOtherUnitTable);
+        }
+        ASSERT_EQ(otherRows.size(), 3);
         ConfigurationScenario::SetUp();
     }
 
@@ -69,6 +84,8 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(RebuildDataFile(db, [this](CDaoDatabase* copy) { app->CreateSystemTables(copy); }).otherFile);
         ASSERT_EQ(app->GetYearDatabase(), nullptr);
+        letGoBytes = YearFileBytes();
+        ASSERT_FALSE(letGoBytes.isEmpty());
     }
 
     // The enabled menu-bar item of the command, every menu on the way shown.
@@ -91,19 +108,60 @@
         return find(frame->menuBar()->actions());
     }
 
-    // The item chosen: it says to log in again, and nothing else comes.
+    // What stands at the year file's path now.
+    QByteArray YearFileBytes() const
+    {
+        QFile file(yearFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << yearFile.toStdString();
+        return file.readAll();
+    }
+
+    // The session is still without a database, and the other unit's file is
+    // what it was when the session's was let go.
+    void ExpectOtherFileUntouched()
+    {
+        EXPECT_EQ(app->GetYearDatabase(), nullptr);
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(YearFileBytes() == letGoBytes) << "the other unit's file was changed";
+    }
+
+    // The settings of every module, as each module's tab offers them, all
+    // refused: their captions in the order met.
+    QStringList ExpectSettingsRefused()
+    {
+        QStringList refused;
+        QTabWidget* tabs = frame->TemplateBox()->Tabs();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            for (const YearFileSettingsCommand& command : kYearFileSettings) {
+                if (QAction* item = Offered(command.id)) {
+                    ExpectRefused(item, tabs->tabText(tab) + QStringLiteral(" › ") + menutest::Caption(item));
+                    refused << QString::fromUtf8(command.caption);
+                }
+            }
+        }
+        return refused;
+    }
+
+    // The item chosen: it says to log in again, and nothing else comes; the
+    // active window and the other unit's file stay as they were.
     void ExpectRefused(QAction* item, const QString& what)
     {
         SCOPED_TRACE(what.toStdString());
+        fw::ChildFrame* active = frame->MDIGetActive();
         lxtest::UiScript ui;
         ui.ExpectMessage(NotTheLoggedFileText(yearFile), fw::IDOK);
         item->trigger();
+        EXPECT_EQ(frame->MDIGetActive(), active);
+        ExpectOtherFileUntouched();
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(ui.Transcript().size(), 1) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ui.Transcript().at(0).text, NotTheLoggedFileText(yearFile));
     }
 
     QString other;
+    QStringList otherRows;   // of kOtherUnitTable
+    QByteArray letGoBytes;   // the other unit's file as the session's was let go
 };
 
 TEST_P(LetGoYearFile, EveryCommandOnTheYearFileOfTheModulesAndOfAnOpenWindowRefusesUntilTheNextLogin)
@@ -148,20 +206,14 @@
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(frame->MDIGetActive(), nullptr);
-    }
-
-    // The settings of every module, as each module's tab offers them.
-    QStringList refused;
+        ExpectOtherFileUntouched();
+    }
+
+    // The settings of every module, and the same ones again: a refusal does
+    // not wear off.
     QTabWidget* tabs = frame->TemplateBox()->Tabs();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        for (const YearFileSettingsCommand& command : kYearFileSettings) {
-            if (QAction* item = Offered(command.id)) {
-                ExpectRefused(item, tabs->tabText(tab) + QStringLiteral(" › ") + menutest::Caption(item));
-                refused << QString::fromUtf8(command.caption);
-            }
-        }
-    }
+    const QStringList refused = ExpectSettingsRefused();
+    EXPECT_EQ(ExpectSettingsRefused(), refused);
     EXPECT_TRUE(refused.contains(QStringLiteral("会计科目"))) << refused.join(QLatin1Char(' ')).toStdString();
     if (QString::fromLatin1(GetParam()) == QLatin1String("qkd")) {
         for (const char* caption : {"设置银行账户", "子目", "设置子目结构"}) {
@@ -178,6 +230,7 @@
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
     }
     ASSERT_TRUE(app->GetYearDatabase());
+    EXPECT_EQ(sessiontest::NumberedRows(*app->GetYearDatabase(), kOtherUnitTable), otherRows);
     {
         lxtest::UiScript ui;
         ui.ExpectDialog(AccountListDialog::IDD, [](QDialog& d) { d.reject(); });
